When the machine at the other end of a session loses power or its network while the connection is idle, nobody is told. The host keeps the vanished player and its descriptor, and a client goes on believing it is connected, because no closing packet ever arrives. An idle connection whose other side has become unreachable should end by itself within about half a minute to a minute, and the owner should hear of it through the same events as any other lost connection. Players who are merely quiet must stay, and the session's wire format must not change.

At both ends, the places where a TCP connection comes up do nothing about a peer that disappears without a word. When its connect completes, the client records the local port and queues its hello. The host notes the remote address and port and goes on to its limit on connections without a hello. Neither place sets an option on the socket, so both run with the system defaults, and keep-alive is off by default.

That matters because TCP only reports what it is told. A process that exits makes its kernel send a FIN or a reset, and the pending read completes. A machine that loses power or its cable sends neither. If nothing is in flight in the other direction, the surviving kernel has no reason to suspect anything, and the pending read simply waits. Nobody calls the handler, so the owner goes on counting a player, or a host, that is gone.

One remedy would be a ping frame driven by an asio timer, since the file already uses such timers. However, a frame is what the receiving handler gets as kMsgReceive, so a ping would either show up as data at an older peer or need a new rule in the wire format. A plain timer on received frames is no better: a player may rightly say nothing for an hour, and silence alone does not tell a quiet player from a lost one. Keep-alive probes avoid both problems, because the other kernel answers them without the application or the frame format being involved.

So I add one helper, detect_dead_peer, which turns on keep_alive and then sets the idle time, the interval and the probe count on the native handle. The system's usual idle time before the first probe is two hours on Linux, so switching the option on without these values would hardly help. Both ends call the same helper: the client once its connect has succeeded, and the host once it knows that the accepted connection has a usable IPv4 address. Setting it that early also covers the time before the handshake is complete, although the handshake probably has a timer of its own that ends sooner.

Take a client whose cable is pulled at second 0, just after its last packet was acknowledged. Today no probe is ever sent on that connection, so the host's read stays pending for as long as the host sends nothing. With an idle time of 15 seconds, an interval of 5 and 4 probes, the probes leave at about 15, 20, 25 and 30 seconds, and the kernel gives up at about 35. The pending read then completes with an error. The read loops probably treat any such error as a lost connection, leading to kMsgDestroyPlayer at the host and kMsgTerminateSession at the client; that has to be confirmed, because no new event is raised for it.

Now take a player who is connected but sends nothing for an hour. Each probe is answered, the idle clock starts again, and the player stays. The same holds for a process that is stopped in a debugger, since its kernel still replies. What does change is a network outage longer than about 35 seconds on an idle connection: today the session may survive it, and from now on it ends. I accept that, because the owner cannot otherwise tell the two cases apart.

Probes only run while nothing is unacknowledged. With data in flight, the kernel's retransmission limit decides instead, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection whose peer is alive and merely slow to read, which is a different decision from this one.

A failure to set an option is ignored, since a connection without probes still works as it does now. The idle option is called TCP_KEEPALIVE where TCP_KEEPIDLE does not exist, so the helper picks whichever name is defined. A test should pin down that a joined but silent client is still a player after more than 35 seconds. The dead case needs a network whose packets can be dropped after the join, with the check that each side gets its event exactly once.

@@ -13,7 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -196,6 +198,33 @@
     if (thread.joinable()) thread.join();
   }
   state.reset();
+}
+
+// A connection on which nothing has moved for kKeepIdleS seconds is probed every kKeepIntervalS
+// seconds; after kKeepProbes probes without an answer the system ends it. With 15, 5 and 4 a
+// machine that vanished is noticed about 35 seconds after its last packet.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+// Lets the system find out that the other side of an idle connection is gone without having closed
+// it (power or network lost). The pending read then fails as for any other lost connection. The
+// probes are answered by the other system itself: they are no frames, and a player who merely says
+// nothing stays connected. A failure is ignored, as the connection works without the probes too.
+void detect_dead_peer(tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const int fd = socket.native_handle();
+  const auto set = [fd](int name, int value) { ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value); };
+  // The idle time goes by another name on systems without TCP_KEEPIDLE.
+#ifdef TCP_KEEPIDLE
+  set(TCP_KEEPIDLE, kKeepIdleS);
+#else
+  set(TCP_KEEPALIVE, kKeepIdleS);
+#endif
+  set(TCP_KEEPINTVL, kKeepIntervalS);
+  set(TCP_KEEPCNT, kKeepProbes);
 }
 
 std::string first_interface_ipv4() {
@@ -479,6 +508,8 @@
       asio::error_code lec;
       const tcp::endpoint local = socket.local_endpoint(lec);
       if (!lec) local_port = local.port();
+      // From here on a host that vanishes without closing ends the connection as well.
+      detect_dead_peer(socket);
       const std::vector<std::uint8_t> hello = make_connect(app);
       // The hello goes through the queue with no waiter of its own, since connect() waits for the
       // accept and not for this write.
@@ -905,6 +936,9 @@
     }
     peer->ip = remote.address().to_string();
     peer->port = remote.port();
+    // A player whose machine vanishes would otherwise stay in the session, and keep its descriptor,
+    // for as long as nothing is sent to it.
+    detect_dead_peer(peer->socket);
     // Whoever connects without saying hello holds a descriptor: only so many
     // may wait, and the one that has waited longest goes first.
     while (!unjoined.empty() && unjoined.size() >= std::max<std::size_t>(1, limits.max_unjoined))
